When the application's view model is destroyed while a listener still holds the firmware runtime, the runtime's answers silently fall back to the idle ones. Scanner and DFU lists become empty and the logging and firmware-update flags become false, but no change signal is emitted. A listener that refreshes on those signals keeps showing scanners, devices or a running operation that no longer exist.

The runtime should announce this through its existing five change signals, emitting each one only if its own list or flag really becomes idle at that moment. Relaying of ordinary changes must stay as it is.

The constructor connects five notify signals of QuorvelViewModel directly to the runtime's signals of the same names. That covers every change the view model announces through those five signals. It does not cover the view model's destruction, which changes the answers just as much. The header comment says that a caller that outlives the view model gets empty lists, false or -1, and nothing in the constructor tells that caller when the switch happens.

The cause is the combination of a guarded pointer and pure signal-to-signal connections. Qt clears m_viewModel when the view model is destroyed, so isDfuDeviceConnected goes from the view model's answer to false without any code here running. The signal connections are dropped at the same time, as the present comment in the constructor says. The values therefore change exactly when the last source of notifications disappears. FirmwareRuntime is described as the lists and flags that the firmware window mirrors, so its consumer probably refreshes on these signals and would keep its last copy.

QObject::destroyed is the natural hook. Qt documents that it is emitted after QPointer instances have been notified, so m_viewModel is already null when a slot connected to it runs. A listener that reads the runtime from inside the resulting signal gets the idle answers and never touches a half-destroyed object. Emitting from the view model's own destructor would need code in another class, and at that point the guarded pointer would still lead to the old values.

The simplest version would emit all five signals from one slot on destroyed. I decide against it because these are change signals, and after an orderly shutdown most or all of the answers are probably idle already. Five emissions would then announce changes that did not happen and make listeners rebuild for nothing. I want each signal to be emitted only when its own answer differs from the idle one just before the view model goes.

That decision needs a little memory, because the old answer cannot be read once destroyed is emitted. I keep one boolean per relay, set when the relay is made and refreshed at each change signal before it is passed on. Setting it at construction matters: a runtime created while a log is already running may never see an isLoggingChanged before the view model goes. For the two lists, a boolean for "not empty" is enough, because the idle answer is always an empty list.

All five relays need the same pair of connections, so I put the pair into a file-local template, relayChanges. It takes the view model's signal, the runtime's signal and a predicate on FirmwareRuntime. For the three flags the predicate is simply the query itself, passed as a pointer to member and called through std::invoke. For the lists it is a short lambda that checks for emptiness. The class declaration does not change, because the boolean lives in a shared_ptr held by both lambdas of a relay.

The predicate asks the runtime and not the view model, so it goes through the same guarded queries that listeners use. One of those calls happens inside the constructor, and the queries are virtual. This is safe: m_viewModel is already initialised in the member initialiser list, and within this constructor body the overrides of QuorvelFirmwareRuntime are the ones that are called. The helper needs functional for std::invoke and memory for std::make_shared, so I include both headers explicitly.

Take a view model with two connected scanners, no DFU devices and a running log, with isLoggingTransitionInProgress and isFirmwareUpdateInProgress both false. It is destroyed without announcing anything further. At present connectedScannerItems goes from two items to none and isLogging from true to false, and the runtime emits nothing. With the new relays, connectedScannerItemsChanged and isLoggingChanged are each emitted once, in that order, and the other three signals stay quiet. A slot that reads isLogging at either moment gets false.

Now take the same view model, but let the log end first, so that isLoggingChanged arrives while isLogging answers false. The relay stores false and passes the signal on, exactly one emission as today. When the view model is then destroyed, only connectedScannerItemsChanged follows, because the two scanners are still listed. This relies on the view model updating its value before it emits the notify signal, which is the usual order for Qt properties but should still be checked for these five.

Lifetime needs some care in the other direction too. The runtime is the context object of both connections, so Qt drops them if the runtime is destroyed first, and the captured raw pointer is never used after that. Using a separate destroyed connection per signal also helps if a listener deletes the runtime in response to the first announcement: the remaining connections are gone by then, and no lambda goes on to emit from a dead object. A single slot emitting five times would not have that property.

Two of the answers that have no signal of their own in FirmwareRuntime are isDfuDeviceConnected and selectedScannerSlotID. I do not stretch the condition for the existing signals to cover them, since that would emit a list change when the list is the same. A short comment at each query says which signal a listener can use to read it again and when that signal accompanies the view model's destruction. The constructor comment also has to change, since the relays are no longer plain signal-to-signal connections.

A test should put a view model into a state with scanners listed and a flag set, attach a QSignalSpy to each of the five runtime signals, and destroy the view model. It should expect one emission for each answer that was not idle and none for the others, and a slot should confirm that the runtime already answers idle when it is called. Further cases are a runtime created when the flag is already set, a flag that returns to false before destruction, and an ordinary change that still yields exactly one emission.

@@ -3,25 +3,60 @@
  * uses. The constructor relays five of the view model's change signals as the runtime's own. Each
  * query and command then reads or calls through a guarded pointer, which Qt clears when the view
  * model is destroyed. So a caller that outlives the view model keeps getting empty lists, false or
- * -1, and its commands have no effect.
+ * -1, and its commands have no effect. The five signals also announce that moment: each is emitted
+ * once more when the view model is destroyed, if its list was not empty or its flag was set.
  */
 #include "windows/firmware/QuorvelFirmwareRuntime.h"
 
+#include <functional>
+#include <memory>
+
 namespace quorvel {
+
+namespace {
+
+// Relays one change signal of the view model as the runtime's own, and emits it once more when the
+// view model is destroyed while the answer behind it is not the idle one: the answer becomes idle
+// then, and no view model is left to say so. `isBusy` tells whether the runtime's present answer
+// differs from the idle one.
+template <typename ChangeSignal, typename IsBusy>
+void relayChanges(QuorvelViewModel& viewModel, ChangeSignal changed, FirmwareRuntime* runtime,
+                  void (FirmwareRuntime::*announce)(), IsBusy isBusy)
+{
+    // Noted now and at every change, because the runtime gives only idle answers by the time
+    // destroyed is emitted.
+    const auto wasBusy = std::make_shared<bool>(std::invoke(isBusy, *runtime));
+    QObject::connect(&viewModel, changed, runtime, [runtime, announce, isBusy, wasBusy] {
+        *wasBusy = std::invoke(isBusy, *runtime);
+        emit (runtime->*announce)();
+    });
+    // Qt clears the guarded pointers before it emits destroyed, so a listener that reads the
+    // runtime from here on gets the idle answers.
+    QObject::connect(&viewModel, &QObject::destroyed, runtime, [runtime, announce, wasBusy] {
+        if (*wasBusy) emit (runtime->*announce)();
+    });
+}
+
+}  // namespace
 
 QuorvelFirmwareRuntime::QuorvelFirmwareRuntime(QuorvelViewModel& viewModel) : m_viewModel(&viewModel)
 {
-    // These are signal-to-signal connections, so each view model notification is re-emitted by
-    // this runtime and listeners never connect to the view model directly; Qt drops them when
-    // either object is destroyed.
-    connect(&viewModel, &QuorvelViewModel::connectedScannerItemsChanged, this,
-            &FirmwareRuntime::connectedScannerItemsChanged);
-    connect(&viewModel, &QuorvelViewModel::dfuDevicesChanged, this, &FirmwareRuntime::dfuDevicesChanged);
-    connect(&viewModel, &QuorvelViewModel::isLoggingChanged, this, &FirmwareRuntime::isLoggingChanged);
-    connect(&viewModel, &QuorvelViewModel::isLoggingTransitionInProgressChanged, this,
-            &FirmwareRuntime::isLoggingTransitionInProgressChanged);
-    connect(&viewModel, &QuorvelViewModel::isFirmwareUpdateInProgressChanged, this,
-            &FirmwareRuntime::isFirmwareUpdateInProgressChanged);
+    // Each view model notification is re-emitted by this runtime, so listeners never connect to
+    // the view model directly; Qt drops the connections when either object is destroyed.
+    const auto hasScanners = [](const FirmwareRuntime& runtime) { return !runtime.connectedScannerItems().empty(); };
+    const auto hasDfuDevices = [](const FirmwareRuntime& runtime) { return !runtime.dfuDevices().isEmpty(); };
+    relayChanges(viewModel, &QuorvelViewModel::connectedScannerItemsChanged, this,
+                 &FirmwareRuntime::connectedScannerItemsChanged, hasScanners);
+    relayChanges(viewModel, &QuorvelViewModel::dfuDevicesChanged, this, &FirmwareRuntime::dfuDevicesChanged,
+                 hasDfuDevices);
+    // The idle answer of a flag is false, so the flag itself tells whether it is busy.
+    relayChanges(viewModel, &QuorvelViewModel::isLoggingChanged, this, &FirmwareRuntime::isLoggingChanged,
+                 &FirmwareRuntime::isLogging);
+    relayChanges(viewModel, &QuorvelViewModel::isLoggingTransitionInProgressChanged, this,
+                 &FirmwareRuntime::isLoggingTransitionInProgressChanged,
+                 &FirmwareRuntime::isLoggingTransitionInProgress);
+    relayChanges(viewModel, &QuorvelViewModel::isFirmwareUpdateInProgressChanged, this,
+                 &FirmwareRuntime::isFirmwareUpdateInProgressChanged, &FirmwareRuntime::isFirmwareUpdateInProgress);
 }
 
 std::vector<ConnectedScannerItem> QuorvelFirmwareRuntime::connectedScannerItems() const
@@ -39,6 +74,8 @@
     return m_viewModel ? m_viewModel->dfuDevicesNotInLatestListing() : QList<DfuDeviceObservation>{};
 }
 
+// FirmwareRuntime has no signal for this flag alone. A listener can read it again on
+// dfuDevicesChanged, which also comes when the view model is destroyed while devices are listed.
 bool QuorvelFirmwareRuntime::isDfuDeviceConnected() const
 {
     return m_viewModel && m_viewModel->isDfuDeviceConnected();
@@ -61,7 +98,8 @@
 
 int QuorvelFirmwareRuntime::selectedScannerSlotID() const
 {
-    // -1 is the slot answered when there is no view model to ask.
+    // -1 is the slot answered when there is no view model to ask. FirmwareRuntime has no signal
+    // for the slot; connectedScannerItemsChanged comes with the change to -1 if scanners were listed.
     return m_viewModel ? m_viewModel->selectedScannerSlotID() : -1;
 }
 
